When one of these scripted menu tests fails, the failure says too little to act on. A stalled script reports only that it stalled, not which step it was waiting for or what the menus showed. A check made inside a step does not name its step. A missing menu sound reads the same as one that never started. A seed save that cannot be written or damaged lets the run go on, or goes unnoticed. Failures should name the step, the menus' state, the sound or the save file involved, and a failed seed should end the run.

MENU_SCRIPT drives a whole program run, so when it goes wrong the failure text is all a maintainer has. At present the script throws "menu script stalled" once the frame number passes 5000, and Run turns that into two failed expectations: the result is not 0, with LastExitText() attached, and StepsDone() differs from count. Neither says what the script was waiting for or what the menus looked like.

The count of done steps is also a poor pointer. Run puts the seed in front of the test's steps as a step of its own, so a seeded run is shifted by one against the list written in the test. Somebody counting entries in that list has to remember the shift, and only some runs have it.

Take a seeded script of eleven steps, the seed included, whose step at index 4 never becomes ready because the mode menu stays on top. Today the output has result 1 against 0 with "menu script stalled", then 4 against 11. The menu that was on the screen is not mentioned, and the 4 includes the seed.

With the new code the same run adds "the script waited for step 4 of 10; the menus at the stall: 9MODE_MENU on top, 3 on the stack, item 0 selected", assuming three menus on the stack and the first item chosen. The seed is step 0, so step 4 is the fourth entry that the test itself wrote. Without a seed the numbering starts at 1, which points at the same place in the list.

The description has to be taken at the moment of the stall. When RunProgram returns, it has already shut the program down, so Run has no game left to ask. DescribeMenus therefore runs just before the throw, and its text stays in the script object. That object survives because Run passes it through std::ref.

I could build the full text and throw that instead. The script throws string literals today, and a composed text would need either another thrown type or a buffer that outlives the throw. Whether RunProgram catches a std::string would still have to be checked. Keeping the literal and carrying the details beside it leaves the way the program ends as it is.

For the menu's name I use typeid rather than a table of dynamic casts. The result is the compiler's type name, such as 9MODE_MENU, which is slightly ugly but readable. A table would need a new entry for each menu a test meets, including menus that a test defines for itself. The helpers already rely on dynamic_cast, so run-time type information is available.

The name alone does not always explain a stall, because TopMenu also answers null while a transition runs or an outgoing menu remains. DescribeMenus reports both of those. It also gives the selected item of a list or a picker, the question of the main menu, and the row and waiting state of the redefine menu, since a step's ready condition can depend on any of them. A missing controller and an empty stack each get their own words, so the helper never dereferences a null pointer.

Checks inside a step have a similar gap. The script calls step.then(game) with no context, so when one lambda serves several steps, a failure points at the same source line whichever step ran it. A SCOPED_TRACE around the call adds the step's name to any expectation that fails there. The index has already moved on at that point, hence next_ - 1. The trace is scoped to the call and is gone again if the lambda throws.

The seed is the weakest part. Seed uses ASSERT_EQ and FAIL, which return only from Seed itself, so the script carries on with whatever save exists and later checks fail for a reason that has nothing to do with them. Worse, when a damaged save is wanted, the stream that overwrites one byte is never examined. If the file cannot be opened for writing, the save stays good and Seed returns as though it were damaged.

I make Seed return an AssertionResult, which the seed step checks with EXPECT_TRUE before it throws. I considered testing HasFatalFailure() after the call, but that also answers true for a fatal failure from an earlier run in the same test, and would stop a later run whose own seed is fine. A returned result speaks only of this seed.

The byte is still written at the same offset with the same value. Closing the stream explicitly before testing it matters, because a buffered write may fail only when it is flushed. A failed open, seek, put or close all leave the stream in a failed state, so one test covers them. The messages name the folder or the file, and the case with no matching file gives the size that was looked for: with a GAME_SAVE of 3328 bytes, that is 3332.

SoundStartedSince has two ways to answer false that look identical to its caller: the bank has no such sound, or no channel started it. As an AssertionResult it still works inside EXPECT_TRUE, and its decision is the same as before. On failure it either says that the menus have no such sound or names the sound's file and lists what the channels play, with the age now and the age seen before. An old sound still running is then easy to tell from a fresh one.

No expectation becomes looser. The result and the step count are still compared exactly as before, and the sound condition is unchanged. A passing run should behave as it does now, apart from building a short step name for each step that has a callback. I would not add a test that stalls on purpose, because it would need a failing run inside a passing one. The useful check by hand is to make one ready condition impossible for a moment and read the text that comes out.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "corvane/audio/channel_controller.h"
@@ -112,6 +114,26 @@
   std::function<void(Game&)> then = nullptr;
 };
 
+// What a step's `ready` may be waiting on, for the text of a stalled script:
+// the top menu (by its compiler's type name), its state and any transition.
+std::string DescribeMenus(Game& game) {
+  const MENU_CONTROLLER* menus = game.GetMenus();
+  if (!menus) return "no menu controller";
+  const MENU* top = menus->Top();
+  if (!top) return "no menu on the stack";
+  std::ostringstream text;
+  text << typeid(*top).name() << " on top, " << menus->menu_count << " on the stack";
+  if (const auto* list = dynamic_cast<const LIST_MENU*>(top)) text << ", item " << list->selected << " selected";
+  if (const auto* picker = dynamic_cast<const PICK_MENU*>(top)) text << ", item " << picker->selected << " selected";
+  if (const auto* main_menu = dynamic_cast<const MAIN_MENU*>(top)) text << ", question " << main_menu->question;
+  if (const auto* redefine = dynamic_cast<const REDEFINE_MENU*>(top)) {
+    text << ", row " << redefine->row << (redefine->waiting ? ", waiting for a key" : ", not waiting for a key");
+  }
+  if (menus->transition_kind != TRANSITION_NONE) text << ", in transition " << int(menus->transition_kind);
+  if (menus->outgoing) text << ", " << typeid(*menus->outgoing).name() << " still leaving";
+  return text.str();
+}
+
 // The program quits once every step is done.
 class MENU_SCRIPT {
  public:
@@ -119,7 +141,10 @@
       : input_(input), keyboard_(keyboard), pad_(pad), steps_(std::move(steps)) {}
 
   void operator()(Game& game, int frame) {
-    if (frame > 5000) throw "menu script stalled";
+    if (frame > 5000) {
+      stalled_on = DescribeMenus(game);  // the game is gone when the run returns
+      throw "menu script stalled";
+    }
     if (observer) observer(game);
     if (phase_ > 0) {
       if (--phase_ == 2) Set(held_, 0);
@@ -129,7 +154,10 @@
     const STEP& step = steps_[next_];
     if (!step.ready(game)) return;
     ++next_;
-    if (step.then) step.then(game);
+    if (step.then) {
+      SCOPED_TRACE(StepName(next_ - 1));
+      step.then(game);
+    }
     if (step.key == 0) return;
     held_ = step.key;
     Set(held_, 0x80);
@@ -137,9 +165,24 @@
   }
 
   size_t StepsDone() const { return next_; }
+  // Where the script stands, for the text of a failed run.
+  std::string Progress() const {
+    std::string text = "the script ";
+    text += next_ < steps_.size() ? "waited for " + StepName(next_) : "was past its last step";
+    if (!stalled_on.empty()) text += "; the menus at the stall: " + stalled_on;
+    return text;
+  }
   std::function<void(Game&)> observer;
+  // The first step's number in the texts: 0 when it writes the seed, so that
+  // the test's own steps count from 1.
+  size_t first_number = 1;
+  // The menus when the script gave up waiting; empty unless it did.
+  std::string stalled_on;
 
  private:
+  std::string StepName(size_t index) const {
+    return "step " + std::to_string(first_number + index) + " of " + std::to_string(first_number + steps_.size() - 1);
+  }
   void Set(int key, uint8_t value) {
     if (key >= kPadButton) {
       input_.device(pad_).joystick.buttons[key - kPadButton] = value;
@@ -184,32 +227,49 @@
   // expects it to quit once they are done.
   void Run(std::vector<STEP> steps, std::optional<SEED> seed = std::nullopt,
            std::function<void(Game&)> observer = nullptr) {
-    if (seed) steps.insert(steps.begin(), STEP{[](Game&) { return true; }, 0, [this, seed](Game&) { Seed(*seed); }});
+    if (seed) {
+      // Without its seed a run would only fail later, for the wrong reason.
+      auto write_seed = [this, seed](Game&) {
+        const ::testing::AssertionResult seeded = Seed(*seed);
+        EXPECT_TRUE(seeded);
+        if (!seeded) throw "the seed save is not in place";
+      };
+      steps.insert(steps.begin(), STEP{[](Game&) { return true; }, 0, write_seed});
+    }
     const size_t count = steps.size();
     MENU_SCRIPT script(input_, keyboard_, pad_, std::move(steps));
     script.observer = std::move(observer);
+    script.first_number = seed ? 0 : 1;
     VirtualClockScope clock;
     const int result = RunProgram(*GetParam(), std::ref(script));
-    EXPECT_EQ(result, 0) << LastExitText();
-    EXPECT_EQ(script.StepsDone(), count);
-  }
-
-  void Seed(const SEED& seed) const {
+    EXPECT_EQ(result, 0) << LastExitText() << "\n" << script.Progress();
+    EXPECT_EQ(script.StepsDone(), count) << script.Progress();
+  }
+
+  // Success once the save is written (and damaged, when asked for); a failure
+  // names the folder or the file.
+  ::testing::AssertionResult Seed(const SEED& seed) const {
     GAME_SAVE record;
     record.music_volume = seed.music;
     record.effects_volume = seed.effects;
     record.profile.ResetToDefaults();
     record.profile.has_profile = seed.profile ? 1 : 0;
-    ASSERT_EQ(record.Save(), 0u);
-    if (!seed.damaged) return;
+    const uint32_t written = record.Save();
+    if (written != 0u) {
+      return ::testing::AssertionFailure() << "Save() gave " << written << " in " << folder_.string();
+    }
+    if (!seed.damaged) return ::testing::AssertionSuccess();
     for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
       if (!entry.is_regular_file() || entry.file_size() != 4 + sizeof(GAME_SAVE)) continue;
       std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
       file.seekp(4 + 100);
       file.put('\x5a');
-      return;
-    }
-    FAIL() << "no save file was written";
+      file.close();  // a buffered write may fail only here
+      if (!file) return ::testing::AssertionFailure() << "could not damage " << entry.path().string();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no save file of " << (4 + sizeof(GAME_SAVE)) << " bytes in "
+                                         << folder_.string();
   }
 
   GAME_SAVE image_before_;
@@ -254,14 +314,23 @@
 
 // Whether the menus' sound started on some channel since `before` (a
 // channel that played it then is counted only when it started it again).
-bool SoundStartedSince(Game& game, int32_t index, const CHANNELS_SEEN& before) {
+// A failure tells a sound the menus lack from one that did not start, and
+// lists what the channels play instead.
+::testing::AssertionResult SoundStartedSince(Game& game, int32_t index, const CHANNELS_SEEN& before) {
   const SAMPLE* sample = game.GetMenus()->sounds.Get(index);
-  if (!sample) return false;
+  if (!sample) return ::testing::AssertionFailure() << "the menus have no sound " << index;
+  std::ostringstream playing;
   for (int32_t i = 0; i < CHANNEL_CONTROLLER::kChannelCount; ++i) {
     const CHANNEL& channel = g_channel_controller.channels[i];
-    if (ChannelPlays(channel, sample) && (channel.voice != before.voice[i] || channel.age < before.age[i])) return true;
-  }
-  return false;
+    if (ChannelPlays(channel, sample) && (channel.voice != before.voice[i] || channel.age < before.age[i])) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!channel.playing || !channel.voice) continue;
+    playing << "\n  channel " << i << " plays " << channel.voice->file_name << " at age " << channel.age
+            << " s (age seen before: " << before.age[i] << " s)";
+  }
+  return ::testing::AssertionFailure() << "sound " << index << " (" << sample->file_name << ") did not start"
+                                       << playing.str();
 }
 
 // ---- Boot menu
